When a ragdoll's text files contain mistakes, nothing on the console says so. A distance or self-collision constraint line that names an unknown particle is dropped silently. A particle line that repeats an earlier particle's name is also accepted without a word. Whoever edits these files sees only a badly behaving body and has to compare the files by eye. After a file is read, the console should name the file, the first faulty line, the offending name and how many more lines share the fault. Creating many characters from the same files must not repeat the message, and blank lines are not faults.

The two constraint readers treat a faulty line as if it were not there. In ReadDistanceConstraints, the test `!a || !b || pair(a, b)` returns for an unknown particle and for a pair that is already joined, and it makes no difference between the two. ReadSelfCollisionConstraints ignores the result of AddSelfCollisionConstraint, although that bool is false exactly when one of the four names finds no particle. ReadParticles ignores the result of AddParticle in the same way. The information exists at each of these points and is thrown away.

The repeated particle name is a different fault, because the line is not dropped. The particle is added, but the name index keeps only the first particle of a name, as the class header says. Every later lookup therefore reaches the earlier particle, and the new one cannot be found by its name. That is probably a typing mistake in a file of numbered names, so it deserves a message even though the particle stays.

I want one message per file and fault, not one per line. A single misspelled particle can spoil many constraints, and a console full of near-identical lines hides the useful one. A small helper, LineFaults, counts the lines visited, remembers the number and name of the first faulty line, and counts the faulty ones. When the read ends it says one line, and MoreLikeIt supplies the ending for the others. The helper advances its line number on blank lines too, so the number matches what a text editor shows. The exception is a line longer than the read buffer, which the file cache delivers in pieces, so later numbers would be too high.

FaultTable already offers Note and Report for the faults of a file read, and I considered them. Report speaks at the end of every read, however, and each skinned mesh with a ragdoll calls Load for itself, so twenty characters of one model would give the same report twenty times. g_RunFaults.SayFormatted uses the finished line as its key and says it once per run. Since the line holds the path, the line number, the name and the count, the same file gives the same key each time, while a different file or a different fault gives a new one.

As an example, suppose the third line of `death\distance_constraints.txt` joins glowa1 to glowa99, and no particle is called glowa99. Today `b` is null, the visitor returns, and the console stays silent. With the new lines the constraint is still left out, but the console says `RagDoll: death\distance_constraints.txt line 3: <glowa99> is no particle, the constraint is left out`. If two further lines fail in the same way, the text ends with `(and 2 more lines like it)`.

For a particle, suppose lines 1 and 5 of the particles file both begin with hip. Today both are added without comment. Afterwards both are still added, and the message names line 5 and hip. I compare the particle that FindParticle returns for the stored name with the one just added, instead of looking up the word before adding it. The stored name is cut to its field, so two long words that become equal only after the cut are also recognised.

Some cases must stay quiet. A blank line fails the particle lookup today, so both constraint readers now return on an empty first word before any fault is counted. A pair that is already joined is not reported, because the rule that the first line on a pair wins is deliberate. A particle refused by AddParticle is not counted as a repeat either. A line that ends before its second name is reported with an empty name between the brackets, which still points to the right line.

No constraint or particle is accepted or refused differently, and ReadParticles still returns whether its file opened. A test should load a folder with a misspelled constraint, check the line number and name on the console, and load it again to confirm that nothing more is said. It should also cover a missing reference particle in word 4 or 5 of a self-collision line, a repeated particle name, and a file whose only oddity is a blank line.

@@ -57,6 +57,32 @@
 private:
     const char* m_words[kMaxWords] = {};
     size_t m_count = 0;
+};
+
+// The lines of one definition file that share a fault: the first is kept with its number and the
+// name at fault, the others are only counted, so a bad file costs the console one line.
+class LineFaults {
+public:
+    // Called for every line visited, blank ones too, so the numbers are those an editor shows.
+    void NextLine() { ++m_line; }
+    // The current line has the fault.
+    void Add(const char* name) {
+        if (m_count++) return;
+        m_firstLine = m_line;
+        CopyBounded(m_firstName, name);
+    }
+    // Every character made reads the files again: the run's table says the same line only once.
+    void Say(const char* path, const char* fault) const {
+        if (!m_count) return;
+        g_RunFaults.SayFormatted(SaidIn::Console, "RagDoll: %s line %u: <%s> %s%s", path, m_firstLine, m_firstName,
+                                 fault, MoreLikeIt(m_count - 1).c_str());
+    }
+
+private:
+    uint32_t m_line = 0;
+    uint32_t m_firstLine = 0;
+    size_t m_count = 0;
+    char m_firstName[ZParticle::kNameSize] = {};
 };
 
 // False when the file cannot be opened.
@@ -214,12 +240,19 @@
 }
 
 bool ECharacterRagDoll::ReadParticles(const char* path) {
-    return ForEachCachedLineWords(path, [&](const LineWords& w) {
+    LineFaults repeated;
+    const bool opened = ForEachCachedLineWords(path, [&](const LineWords& w) {
+        repeated.NextLine();
         // A blank line adds nothing. Example: "hip pelvis 1 0.2 spine" gives name hip, node
         // pelvis, the flag set, radius 0.2 and second name spine.
         if (!*w.Text(0)) return;
-        AddParticle(w.Text(0), w.Text(1), w.Integer(2) != 0, w.Number(3), w.Text(4));
+        if (!AddParticle(w.Text(0), w.Text(1), w.Integer(2) != 0, w.Number(3), w.Text(4))) return;
+        // The name as stored finds another particle when an earlier line took it.
+        const ZParticle& added = m_Particles[m_iNumParticles - 1];
+        if (FindParticle(added.m_szName) != &added) repeated.Add(added.m_szName);
     });
+    repeated.Say(path, "is an earlier particle's name, lookups find that one");
+    return opened;
 }
 
 // The first line on a pair wins, and a line naming no particle is dropped; each line's names are
@@ -235,23 +268,44 @@
         return joined[std::min(i, j) * kMaxParticles + std::max(i, j)];
     };
     for (strDistanceConstraint* c = m_pDistanceConstraints; c; c = c->m_pNext) pair(c->m_pA, c->m_pB) = true;
+    LineFaults unknown;
     ForEachCachedLineWords(path, [&](const LineWords& w) {
+        unknown.NextLine();
+        // A blank line is no fault.
+        if (!*w.Text(0)) return;
         ZParticle* a = ParticleNamed(w.Text(0));
         ZParticle* b = ParticleNamed(w.Text(1));
-        if (!a || !b || pair(a, b)) return;
+        if (!a || !b) {
+            unknown.Add(w.Text(a ? 1 : 0));
+            return;
+        }
+        if (pair(a, b)) return;
         pair(a, b) = true;
         // Words 2 to 7: weight A, weight B, the flag, the integer, the number and the constraint's
         // name.
         JoinParticles(a, b, w.Number(2), w.Number(3), w.Integer(4) != 0, static_cast<uint32_t>(w.Integer(5)),
                       w.Number(6), w.Text(7));
     });
+    unknown.Say(path, "is no particle, the constraint is left out");
 }
 
 void ECharacterRagDoll::ReadSelfCollisionConstraints(const char* path) {
+    LineFaults unknown;
     ForEachCachedLineWords(path, [&](const LineWords& w) {
-        // Any of the four names that finds no particle drops the line.
-        AddSelfCollisionConstraint(w.Text(0), w.Text(1), w.Number(2), w.Number(3), w.Text(4), w.Text(5), w.Number(6));
+        unknown.NextLine();
+        // A blank line is no fault.
+        if (!*w.Text(0)) return;
+        // Any of the four names that finds no particle drops the line; the first such is noted.
+        if (AddSelfCollisionConstraint(w.Text(0), w.Text(1), w.Number(2), w.Number(3), w.Text(4), w.Text(5),
+                                       w.Number(6)))
+            return;
+        for (size_t i : {0u, 1u, 4u, 5u}) {
+            if (ParticleNamed(w.Text(i))) continue;
+            unknown.Add(w.Text(i));
+            return;
+        }
     });
+    unknown.Say(path, "is no particle, the constraint is left out");
 }
 
 bool ECharacterRagDoll::AddParticle(const char* name, const char* nodeName, uint8_t flag, float radius,
